new_graph and new_body each spell out the same steps for allocating a Python object, checking for failure and constructing its scope. Keep that sequence in one place so the two cannot drift apart, with the objects returned and the errors raised unchanged.

new_graph and new_body follow the same sequence. Each calls tp_alloc on its type, throws py::error_already_set when the result is null, constructs the scope over the allocated memory with placement new, and hands the reference to a py::object with reinterpret_steal. They differ only in the type pointer, the object struct, the scope class and the constructor argument. The order of these steps matters: memory without a constructed scope must not reach a py::object, because releasing it would probably destroy a scope that was never built. A rule like that is better kept once than twice.

I put the sequence in a function template, make_object, in the unnamed namespace. It takes the object and scope types explicitly and forwards the constructor arguments. Forwarding is necessary because the two arguments behave differently: the ComputeGraph has to be moved into GraphScope, while BodyScope needs a reference to the caller's own RepeatBody, which cannot be copied. A helper that only allocated and checked would be smaller, but it would leave the placement new and the steal duplicated in both functions.

If tp_alloc returns null inside new_graph, the present code throws py::error_already_set before the graph is moved from. The new code does the same, since std::move is only a cast and the move happens when GraphScope is constructed. For new_body(body), the scope receives the address of body today, and it still does, because Arguments deduces to RepeatBody& and no temporary is involved. The comment about calling finish() before body ends concerns only that case, so it stays in new_body.

The comment on body_new says that new_body calls tp_alloc directly, which stops being accurate, so it has to name the helper instead. Both public signatures stay the same, so the file reader, the Graph copy methods and repeat() need no change. Tests should pin down that a copied Graph keeps its operations and that a RepeatBody refuses use after its repeat() call returns.

@@ -41,8 +41,20 @@
     return object;
 }
 
-// Always fails, so Python code cannot create a RepeatBody; new_body calls tp_alloc directly and
-// never goes through this.
+// A new object of `type` whose scope is constructed from `arguments`; a failed allocation throws
+// the Python error that tp_alloc set.
+template <class Object, class Scope, class... Arguments>
+py::object make_object(PyTypeObject* type, Arguments&&... arguments) {
+    PyObject* object = type->tp_alloc(type, 0);
+    if (object == nullptr) {
+        throw py::error_already_set();
+    }
+    new (&reinterpret_cast<Object*>(object)->scope) Scope(std::forward<Arguments>(arguments)...);
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// Always fails, so Python code cannot create a RepeatBody; new_body allocates through make_object
+// and never goes through this.
 PyObject* body_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError,
                     "a RepeatBody cannot be made from Python: repeat() hands one to the function "
@@ -80,23 +92,13 @@
 }
 
 py::object new_graph(graph::ComputeGraph graph) {
-    PyObject* object = graph_type_object->tp_alloc(graph_type_object, 0);
-    if (object == nullptr) {
-        throw py::error_already_set();
-    }
-    new (&reinterpret_cast<GraphObject*>(object)->scope) GraphScope(std::move(graph));
-    return py::reinterpret_steal<py::object>(object);
+    return make_object<GraphObject, GraphScope>(graph_type_object, std::move(graph));
 }
 
 py::object new_body(graph::RepeatBody& body) {
-    PyObject* object = body_type_object->tp_alloc(body_type_object, 0);
-    if (object == nullptr) {
-        throw py::error_already_set();
-    }
     // The scope only points at `body`, so finish() has to be called before `body` ends;
     // append_repeat does so both on success and on exception.
-    new (&reinterpret_cast<BodyObject*>(object)->scope) BodyScope(body);
-    return py::reinterpret_steal<py::object>(object);
+    return make_object<BodyObject, BodyScope>(body_type_object, body);
 }
 
 py::handle make_graph_type(py::module_& module) {
